Saving a file durably can fail for no lasting reason. If a signal handler runs while the content is being synced, or while the folder is being opened or synced, the interruption is reported as a real failure. A new version that is perfectly good is then discarded, or the user is told that a folder cannot be synced although a second try would work.

An interrupted sync or folder open should carry on until it either succeeds or fails for a genuine reason. Genuine errors must still be reported at once, with the same descriptions as today.

The durable path makes three direct POSIX calls: `::fsync` on the temporary file in `commit`, then `::open` and `::fsync` on the folder in `syncFolder`. Each one is tried once, and a failure goes straight to the local `failed` lambda. The single exception is `EINVAL` from the folder's `::fsync`, which counts as success. `EINTR` gets no such treatment, although POSIX allows both `open` and `fsync` to return it when a signal handler runs during the wait. It says nothing about the disk or the folder, only that the call stopped early.

The consequences depend on where it strikes. In `commit`, the `::fsync` check comes before `file.commit()`, so an interruption returns a failure and the new content never replaces the old file. In `syncFolder`, the caller hears that the folder could not be synced, even though nothing is wrong with it. `ArchiveFileOperations` turns that result into an error text, so the user probably sees it. `LoginItemService` discards the result, so there the folder entry is simply left without its sync. Interruptions are most likely on network or FUSE file systems, where these waits are long and can be broken off.

Take a save where the first `::fsync(file.handle())` returns -1 with `EINTR` and a second one would return 0. Today the condition `!= 0` holds, `errorDescription(EINTR)` becomes the reason, and `commit` returns a `Step::write` failure. With the retry, the second call runs, its 0 ends the loop, and control reaches `file.commit()`. If the first call returns -1 with `EIO` instead, the loop stops after that one attempt and the failure carries the description of `EIO`, just as it does now.

That second case decides how narrow the retry has to be. Repeating `fsync` after any error would be dangerous, because the system may report a failed write only once, and a later `fsync` can then return 0 although data was lost. The existing comment in `commit` insists that content which may not be on disk must not replace the old file, and a broad retry would break exactly that promise. So I repeat on `EINTR` alone and put the reason in a comment beside the sync helper.

I could write a loop around each of the three calls, but the rule is the same in all of them and easy to get subtly wrong. One small template, `untilUninterrupted`, holds the loop, and `syncDescriptor` and `openFolder` build on it. These two return `std::expected` with an `int` error, the convention that `PosixFileSystem` already uses for failures with `errno`. They live in an anonymous namespace, so the class interface does not change.

Returning the error as a value also keeps `errno` handling tight. `openFolder` holds the encoded path in a local `QByteArray`, which has to outlive every attempt and is destroyed when the function returns. Copying `errno` into the result before that destruction means that no cleanup can overwrite it. The descriptor itself stays in a `UniqueFd` inside the result, so it is still closed when `syncFolder` ends. The `EINVAL` exception for folders stays in `syncFolder` and is not moved into `syncDescriptor`, because for the file's own content `EINVAL` must remain a failure.

I leave the number of attempts unlimited. Any limit would be arbitrary, and reaching it would bring back the spurious failure. The price is that a handled signal no longer makes these calls return early, so code that relied on a signal to break off a slow sync would now wait for its end. Neither of the two callers I know of appears to depend on that, and for a durable write waiting is the right behaviour.

A test should pin down that an `EINTR` followed by success yields success for the file's sync, for the folder's open and for its sync, and that `EIO` is reported after a single attempt. A local disk will rarely produce an interruption on demand, so such a test probably needs a substituted `fsync` and `open`. Without that, the ordinary cases still matter: a normal folder syncs successfully, and a missing one fails with the description of `ENOENT`.

@@ -12,8 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 namespace quorvel {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <std::invocable Call>
+int untilUninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what the descriptor stands for is on disk; fails with errno. Only an interruption is
+// repeated: the system may report a failed write just once, so after any other error a second
+// fsync could succeed although data was lost.
+std::expected<void, int> syncDescriptor(int descriptor)
+{
+    if (untilUninterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+// Opens a folder for syncing; fails with errno.
+std::expected<UniqueFd, int> openFolder(const QString& folder)
+{
+    const QByteArray path = PosixPath::encode(folder);
+    UniqueFd descriptor(untilUninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor)
+        return std::unexpected(errno);
+    return descriptor;
+}
+
+} // namespace
 
 QString DurableFile::Failure::description() const
 {
@@ -45,8 +83,8 @@
         return failed(file.errorString());
     // commit() syncs as well but ignores a failure; content that may not be on disk must not
     // replace the old file.
-    if (::fsync(file.handle()) != 0)
-        return failed(PosixFileSystem::errorDescription(errno));
+    if (const auto synced = syncDescriptor(file.handle()); !synced)
+        return failed(PosixFileSystem::errorDescription(synced.error()));
     if (!file.commit())
         return failed(file.errorString());
 
@@ -61,12 +99,12 @@
     const auto failed = [&folder](int error) {
         return std::unexpected(Failure{Failure::Step::syncFolder, folder, PosixFileSystem::errorDescription(error)});
     };
-    UniqueFd descriptor(::open(PosixPath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto descriptor = openFolder(folder);
     if (!descriptor)
-        return failed(errno);
+        return failed(descriptor.error());
     // EINVAL: the file system cannot sync a folder at all, so there is nothing more to wait for.
-    if (::fsync(descriptor.get()) != 0 && errno != EINVAL)
-        return failed(errno);
+    if (const auto synced = syncDescriptor(descriptor->get()); !synced && synced.error() != EINVAL)
+        return failed(synced.error());
     return {};
 }
 
